The printer choice dialog lists its printers only by combo entry, so the driver behind an entry appears nowhere, although OK and the set-up button both act on it. Pointing at an entry in the open list, at the closed combo or at the set-up button should show the printer's name, driver and port. The combo and the button should follow the selection and keep their present tool tip while no printer is selected. Details the printer system leaves empty are omitted. The entries, the preselection and what OK and set-up do stay unchanged.

SetupDialog adds each string of m_selection.Entries() to the combo and then selects m_selection.Preselected(). An entry is a display string made of the printer's name, " an " and the port. The driver is not part of it, and nothing in SetupDialog shows it anywhere else. A user who has the same printer installed under two drivers therefore has little to go on when choosing between the entries.

The data is already within reach. TPrinterSelection has PrinterOf(index), which answers a PrinterName with device, driver and port for a combo index, and empty names for -1 or an index out of range. The dialog already holds the selection as m_selection. So the dialog needs no new data and no copy of its own; it only has to ask for what it can already get and put it on the screen.

I want the dialog to ask PrinterOf rather than take the entry string apart itself. The declaration of PrinterOf says that it splits at the first " an ", so a printer whose own name contains " an " may come out differently from what the entry suggests. OK and the set-up button probably go through the same function. If they do, the description shows the printer they will really use, and a second parser in the dialog could only drift away from that.

Tool tips are the right place for this. The dialog's layout comes from a resource, and an extra label would mean changing that resource too. TDialog also offers SetFieldHint, which writes to the status line, but that text goes to the parent or the frame, outside the dialog, and I would have to check whether it stays there after the dialog closes. A tool tip belongs to its control and disappears with it. It also works for each item of the open list, through Qt::ToolTipRole, so the user can compare entries before selecting one.

AddString answers the index at which the text went in, so the item's tool tip can be set with exactly that index and PrinterOf can be asked for the same one. That keeps text and description together without a second counter. If AddString fails and answers -1, PrinterOf answers empty names and QComboBox ignores setItemData for an invalid index, so no other entry gets a wrong description.

The closed combo and the set-up button have to follow the selection. TDialog has a ControlNotify hook, but overriding it would need a declaration in the class. Connecting to currentIndexChanged from SetupDialog does the same without touching the class interface. The signal has two overloads in Qt 5 and one in Qt 6, so I select the int version with QOverload. I connect after SetCurSel and describe the current index once by hand, so the first state is right whether or not filling the combo emits signals.

While no printer is selected, PrinterOf(-1) is empty. Clearing the tool tips in that case could wipe out one that the resource gives the combo or the button. I therefore keep the tool tip each control has before the first description and put it back whenever the printer is empty. If the resource sets none, the kept string is empty and no tool tip shows, which is also correct.

Printer names come from the system and may hold any character. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could lose part of itself. I build a small rich text paragraph and escape the joined details, which removes the guess. The paragraph preserves white space, so the line breaks between the details survive and a long port does not wrap. A detail with an empty value gets no line, because a bare "Treiber:" would look like an error.

Take a printer named "Laser Büro" with the value "PSCRIPT,LPT1:". Its entry is "Laser Büro an LPT1:". Today the combo receives that string and nothing more, so PSCRIPT stays hidden. Afterwards the item carries three lines: "Drucker: Laser Büro", "Treiber: PSCRIPT" and "Anschluss: LPT1:". When it is selected, the closed combo shows the same three lines, and the set-up button shows them under "Richtet den gewählten Drucker ein:". With an empty list and Preselected() at -1, no item exists and both controls keep the tool tip they had.

Lifetime needs a look because the connected function outlives SetupDialog. It captures the combo and the button as pointers and the selection by reference. Both controls belong to the dialog, and the combo is the context object of the connection, so the connection ends with it. The selection is the object behind m_selection, which the dialog already relies on for as long as it lives. ControlAs can answer a null pointer, as the constructor already allows for with the set-up button, so a missing combo skips the descriptions and a missing button is left alone.

A test should fill a selection from a fake printer system with two printers under different drivers, show the dialog and check that each item's Qt::ToolTipRole text contains its own driver. It should then change the combo's index and check that the tool tips of the combo and the button name the other driver, and set it to -1 and check that the earlier tool tips are back. A name with "<" in it should appear escaped, and an empty driver should leave no "Treiber" line. Entries and preselection deserve a check as well, since the loop that fills the combo now does more than add strings. The comment at the top of the source should also say where the descriptions come from.

@@ -1,14 +1,18 @@
 /*
  * Joins the printer choice and the running print job to Qt dialogs. The choice dialog keeps no
  * printer data: it fills its combo from the TPrinterSelection it is given and hands back the
- * selected index. The abort dialog is modeless, so the printing code has to call Continue
+ * selected index. The tool tips of the combo and of the set-up button come from the same
+ * TPrinterSelection. The abort dialog is modeless, so the printing code has to call Continue
  * regularly; that call handles waiting events and then reports the flag Command sets.
  * InstallPrinting puts the printer system in place before it loads the default printer.
  */
 #include "payments/ui/printer_dialogs.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "base/beep.h"
 #include "payments/ui/qt_printer_system.h"
@@ -22,6 +26,47 @@
 
 namespace paymentsui {
 
+namespace {
+
+// Adds the line "‹label›: ‹value›"; a value the printer system left empty gets no line.
+void AddDetail(QStringList& lines, const QString& label, const std::string& value) {
+  if (value.empty()) return;
+  lines.append(QStringLiteral("%1: %2").arg(label, QString::fromStdString(value)));
+}
+
+// The tool tip that describes `printer`, one detail a line, under `heading` when there is one.
+QString PrinterTip(const payments::PrinterName& printer, const QString& heading = QString()) {
+  QStringList lines;
+  if (!heading.isEmpty()) lines.append(heading);
+  AddDetail(lines, QStringLiteral("Drucker"), printer.device);
+  AddDetail(lines, QStringLiteral("Treiber"), printer.driver);
+  AddDetail(lines, QStringLiteral("Anschluss"), printer.port);
+  // Escaped rich text: Qt would otherwise guess the format from the printer's name.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Keeps the tool tips of the combo and of the set-up button (may be nullptr) on the selected
+// printer; without one they show the tips they had before.
+void DescribeSelection(QComboBox* combo, QAbstractButton* setup,
+                       const payments::TPrinterSelection& selection) {
+  const QString comboTip = combo->toolTip();
+  const QString setupTip = setup != nullptr ? setup->toolTip() : QString();
+  auto describe = [combo, setup, comboTip, setupTip, &selection](int index) {
+    const payments::PrinterName printer = selection.PrinterOf(index);
+    const bool known = !printer.Empty();
+    combo->setToolTip(known ? PrinterTip(printer) : comboTip);
+    if (setup != nullptr) {
+      const QString heading = QStringLiteral("Richtet den gewählten Drucker ein:");
+      setup->setToolTip(known ? PrinterTip(printer, heading) : setupTip);
+    }
+  };
+  describe(combo->currentIndex());
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, describe);
+}
+
+}  // namespace
+
 TPrtAuswahlDlg::TPrtAuswahlDlg(QWidget* parent, payments::TPrinterSelection& selection)
     : TDialog(parent, payments::kPrinterDialogResource), m_selection(selection) {
   SetHelpContext(kPrinterDialogHelpContext);
@@ -32,10 +77,19 @@
 
 void TPrtAuswahlDlg::SetupDialog() {
   // Ok and Setup get a combo index, so the strings go in in the order of Entries.
+  auto* combo = ControlAs<QComboBox>(payments::kIdPrinterCombo);
   for (const std::string& entry : m_selection.Entries()) {
-    AddString(payments::kIdPrinterCombo, entry);
+    const int index = AddString(payments::kIdPrinterCombo, entry);
+    // The entry names only printer and port; its tip in the open list adds the driver.
+    const payments::PrinterName printer = m_selection.PrinterOf(index);
+    if (combo != nullptr && !printer.Empty()) {
+      combo->setItemData(index, PrinterTip(printer), Qt::ToolTipRole);
+    }
   }
   SetCurSel(payments::kIdPrinterCombo, m_selection.Preselected());
+  if (combo != nullptr) {
+    DescribeSelection(combo, ControlAs<QAbstractButton>(payments::kIdPrinterSetup), m_selection);
+  }
 }
 
 bool TPrtAuswahlDlg::Command(int id) {
